call_model and read_ahead each spell out when the host may be used, and they disagree on a negative keep-loaded time: read_ahead still goes to the host, while call_model does not. Both should follow one rule, so that no prompt is read ahead for a call the host will not get.

Both functions decide whether the host is usable from the same three facts: a host exists, the model is to stay loaded, and the host file sits beside the runner. call_model writes this as a positive test with keep_loaded.count() > 0. read_ahead writes the negated form and compares keep_loaded.count() == 0. These are not exact opposites, because keep_loaded is a signed std::chrono::minutes and a negative count satisfies neither of them.

Take a call without a server, with a host present and the host file in place. With keep_loaded at 10 minutes, call_model asks the host and read_ahead goes on to it as well, and that stays so. With keep_loaded at -1 minute, call_model skips the host because -1 > 0 is false, yet read_ahead passes its guard because -1 == 0 is also false. It would then have the host read a prompt for a call that goes to the runner. With one shared rule, read_ahead returns an empty success at -1 minute, just as it does at zero. This is the only result that changes. A negative value probably does not come from the page today, but that still has to be checked.

I could simply change == 0 to <= 0 in read_ahead, but the rule would still be written twice, once negated, and could drift apart again. A small predicate in the file's unnamed namespace keeps it in one place, and I take call_model's strict comparison because a negative time gives no reason to keep a model loaded. The server check stays in read_ahead, since it is about where the call goes and not about the host. The step in call_model that passes a zero setting to set_keep_loaded also stays separate, because it must run precisely when the host is not going to be used.

The null check has to come first and the file check last, so that the disk is only touched when the cheaper conditions hold. The comment in call_model that speaks of three conditions needs new wording, as they no longer stand beneath it. A test should pin down that read_ahead with a negative keep_loaded succeeds and starts no host.

@@ -54,6 +54,12 @@
   return call.runner.parent_path() / k_host_file_name;
 }
 
+// Whether the host may be asked at all: there is one, the model is to stay loaded after the call
+// and the host file sits beside the runner. Calls and read-aheads follow the same rule.
+bool host_can_take(const ModelCall& call, const ModelHost* host) {
+  return host != nullptr && call.keep_loaded.count() > 0 && is_file(server_beside(call));
+}
+
 HostCall host_call_of(const ModelCall& call, platform::CancelSignal& cancel,
                       FreeMemoryCache& cache) {
   HostCall host_call;
@@ -92,9 +98,8 @@
   // Turning the setting to zero also lets a loaded host go once nothing uses it.
   if (host != nullptr && call.keep_loaded.count() == 0)
     host->set_keep_loaded(call.keep_loaded);
-  // All three conditions are needed; if any fails, or the host answers use_runner, the call goes
-  // to run_model below.
-  if (host != nullptr && call.keep_loaded.count() > 0 && is_file(server_beside(call))) {
+  // When the host cannot take the call or answers use_runner, the call goes to run_model below.
+  if (host_can_take(call, host)) {
     auto reply = host->complete(host_call_of(call, cancel, cache));
     if (reply && reply->figures && call.on_figures)
       call.on_figures(*reply->figures);
@@ -124,8 +129,7 @@
 std::expected<void, std::string> read_ahead(const ModelCall& call, ModelHost* host,
                                             FreeMemoryCache& cache) {
   // A model server on another computer reads its prompts itself.
-  if (call.server || host == nullptr || call.keep_loaded.count() == 0 ||
-      !is_file(server_beside(call)))
+  if (call.server || !host_can_take(call, host))
     return {};
   platform::CancelSignal never_cancelled;
   platform::CancelSignal& cancel = call.cancel != nullptr ? *call.cancel : never_cancelled;
